With debugging on, the lines for reading and writing the ICA's revocation lists rarely tell an administrator what went wrong. Failures to open, read, write or decode a list don't name the file. A refused write gives no system reason, an empty file is reported as a failed rewind, and a missing argument to `fwca_read_crl` is blamed on another function. `fwca_read_internal_crl` doesn't say which source it used or why it passed over the management copy. The debug lines should give the file or directory, the reason and the CA concerned, and a successful read or write should be traceable too. Results and the reasons handed to callers must stay the same.

The ICA can have several list files, the management copy and one file per CA, so a debug line is useful only if it says which of them it is about. In `read_whole` the three failure lines carry at most the `reason` text, and none has the path. For a missing list, the present line is "fwca_read_crl_file: failed to open file: No such file or directory", which fits any of those files. The `EFBIG` case is poorer still: it prints "file too large" and drops `reason`, although `hvfile_read_regular` has already put the size limit there.

The empty-file case is actually wrong. When `bytes.empty()` holds, the line says "failed to rewind file", yet nothing in that branch rewinds anything. The caller gets "empty" through `why`, so the log and the returned reason disagree about the same file. The line should say that the file is empty and name it, while the returned word stays as it is.

The write side throws away an explanation it could have for free. `sic_replace_file` takes an optional last argument that receives the file or directory the system refused and its reason, and the present call leaves it out. A full disk and a directory without write permission therefore give lines with no cause in them. I pass a local `std::string` there and print it in both failure branches. I still print `path` as well, because the refused object can be the directory rather than the list file.

When a list doesn't decode, the line is just "failed to create crl", although the object knows why: `fwSigned` keeps an error text, available through `Error()`. I print that text with the path and the number of bytes read. The size helps to tell a truncated file from one of the wrong kind. The text stored in `why` for the caller stays the fixed sentence about DER or PEM, since it is a documented reason and the decoder's own wording belongs in the debug output.

Several of these texts can be absent. `fwString::getstr()` returns null for a string that holds nothing, `GetStr()` on a DN returns null when the DN is invalid, and a CRL's issuer pointer may be null. Handing a null pointer to a `%s` conversion is undefined, so I add two small helpers: `shown` replaces a missing or empty text with "(none)", and `shown_dn` does the same for a DN pointer. With them the diagnostic lines can't introduce a crash of their own.

`fwca_read_internal_crl` needs more than extra arguments. Its first condition joins two different failures, a path that can't be built and a file that can't be read, and both end in "cannot read crl from mgmt file". I split them into separate branches and call `fwca_read_crl_file_why`, so the second branch can print the reason. `fwca_read_crl_file` is that same call with a null `why`, so the result and the handling of `*crl` are unchanged. In both failing branches control still falls through to the directory, as it does now.

Take a call with `dir` null and a management copy at /opt/ca/conf/ICA.crl that doesn't exist. At present the function itself writes "cannot read crl from mgmt file" and then "failed". With the new lines it writes "cannot read crl from mgmt file: missing (/opt/ca/conf/ICA.crl)", then "no sic directory to try", then "failed for" followed by the CA's name, or "(none)" when `ca_dn` is null. If that file exists but has zero bytes, the reason becomes "empty", and the line from `read_whole` becomes "fwca_read_crl_file: file is empty (/opt/ca/conf/ICA.crl)".

Success has to be told apart too. Today the same "read crl successfully" line serves both sources, so someone puzzled by a stale list can't tell from that line whether it came from the management copy or the per-CA file. I name the source in each line. I also add a line after a completed read with the issuer and both update times, where a next update of -1 means the list names none, and a line after a completed write with the byte count and the issuer. Staleness is then visible straight from the log.

The two functions that build a per-CA name say "no filename" and nothing else. `fwca_create_crl_file_name` gives null for a directory that is neither absolute nor relative in the accepted form, so a call with "conf" ends there. Printing the directory and the CA's name makes that mistake obvious. In `fwca_read_crl` the argument check also begins its line with `fwca_read_crl_file:`, which sends the reader to the wrong function, so I correct that prefix.

I considered making these administrator warnings through `TD_ADMIN_LINE`, which would show them without debugging. A missing management copy is an ordinary case here, because the per-CA file is the fallback, so that would raise warnings about normal operation. I stay with `ICA_DEBUG`. Where the old wording is correct I keep it as the start of the line and put the details after it, so a search for the familiar text still finds it.

The cost and the side effects are small. `TD_DEBUG_LINE` evaluates its arguments only when its gate is open, so no DN text is made for a line that isn't written, and it restores `errno` afterwards. The copy of `errno` taken right after the failed read stays where it is. The work added with debugging off is a local string in the write and one in `fwca_read_internal_crl`. Paths, issuer names and dates are not secrets, so printing them exposes no password or key.

A test should install a hook with `fw_set_dbgerrorfunc`, turn debugging on and collect the lines. It should pin down that an empty file gives "file is empty" with its path, that a write into a missing directory carries a non-empty reason, and that undecodable bytes name the file and its size. It should also check that the fallback says which source supplied the list, and that the return codes and the `why` texts match today's values.

@@ -60,6 +60,18 @@
     return fwrite(der->data, 1, der->len, fp) == der->len;
 }
 
+// A text as a debug line shows it: "(none)" for a missing or an empty one.
+const char *shown(const char *text)
+{
+    return text && *text ? text : "(none)";
+}
+
+// A CA's name as a debug line shows it; the DN may be null or invalid.
+const char *shown_dn(const fwDN *name)
+{
+    return shown(name ? name->GetStr() : nullptr);
+}
+
 // Reads the whole of a regular file of 1 to crl_file_max bytes into bytes;
 // why, when given, says what kept it from being read.
 bool read_whole(const char *path, std::vector<unsigned char> &bytes, std::string *why)
@@ -69,18 +81,18 @@
     if (hvfile_read_regular(path, crl_file_max, 0, bytes, &reason) != 0) {
         const int error = errno;
         if (error == EFBIG)
-            ICA_DEBUG("fwca_read_crl_file: file too large");
+            ICA_DEBUG("fwca_read_crl_file: file too large: %s (%s)", reason.c_str(), path);
         else if (error == EIO)
-            ICA_DEBUG("fwca_read_crl_file: failed to read file: %s", reason.c_str());
+            ICA_DEBUG("fwca_read_crl_file: failed to read file: %s (%s)", reason.c_str(), path);
         else
-            ICA_DEBUG("fwca_read_crl_file: failed to open file: %s", reason.c_str());
+            ICA_DEBUG("fwca_read_crl_file: failed to open file: %s (%s)", reason.c_str(), path);
         if (why)
             *why = error == ENOENT ? "missing" : reason;
         return false;
     }
     // A file of zero bytes holds no list and is refused here with "empty".
     if (bytes.empty()) {
-        ICA_DEBUG("fwca_read_crl_file: failed to rewind file");
+        ICA_DEBUG("fwca_read_crl_file: file is empty (%s)", path);
         if (why)
             *why = "empty";
         return false;
@@ -105,19 +117,23 @@
     }
     Der der = {crl->GetBuf(), crl->BufLen()};
     if (!der.data || der.len == 0) {
-        ICA_DEBUG("fwca_write_crl_file: no crl buf");
-        return -1;
-    }
+        ICA_DEBUG("fwca_write_crl_file: no crl buf: %s (%s)", shown(crl->Error().getstr()), path);
+        return -1;
+    }
+    // Names the file or directory the system refused and its reason, for the debug lines alone.
+    std::string why;
     // sic_replace_file gives 0 on success; a failure to open and any other failure both become -1,
     // and only the debug line differs.
-    switch (sic_replace_file(path, write_der, &der, nullptr)) {
+    switch (sic_replace_file(path, write_der, &der, nullptr, &why)) {
     case 0:
+        ICA_DEBUG("fwca_write_crl_file: wrote %u bytes, the crl of %s (%s)", der.len,
+                  shown_dn(crl->Issuer()), path);
         return 0;
     case SIC_REPLACE_OPEN_FAILED:
-        ICA_DEBUG("fwca_write_crl_file: failed to open file");
+        ICA_DEBUG("fwca_write_crl_file: failed to open file: %s (%s)", shown(why.c_str()), path);
         return -1;
     default:
-        ICA_DEBUG("fwca_write_crl_file: writing file failed");
+        ICA_DEBUG("fwca_write_crl_file: writing file failed: %s (%s)", shown(why.c_str()), path);
         return -1;
     }
 }
@@ -150,12 +166,17 @@
     // scope, and *crl is left untouched.
     fwPKobjPtr<fwCRL> made(new fwCRL(bytes.data(), static_cast<unsigned>(bytes.size())));
     if (!made->OK()) {
-        ICA_DEBUG("fwca_read_crl_file: failed to create crl");
+        // The decoder's own text goes to the debug line; the caller gets the fixed reason.
+        ICA_DEBUG("fwca_read_crl_file: failed to create crl: %s (%s, %zu bytes)",
+                  shown(made->Error().getstr()), path, bytes.size());
         if (why)
             *why = "does not decode as a revocation list (DER or PEM)";
         return -1;
     }
     *crl = made.release();
+    // A next update of -1 means that the list names none.
+    ICA_DEBUG("fwca_read_crl_file: read the crl of %s, this update %ld, next update %ld (%s)",
+              shown_dn((*crl)->Issuer()), (*crl)->thisUpdate(), (*crl)->nextUpdate(), path);
     return 0;
 }
 
@@ -169,7 +190,7 @@
     // CA's DN.
     char *name = fwca_create_crl_file_name(dir, crl->Issuer());
     if (!name) {
-        ICA_DEBUG("fwca_write_crl: no filename");
+        ICA_DEBUG("fwca_write_crl: no filename for %s in directory %s", shown_dn(crl->Issuer()), shown(dir));
         return -1;
     }
     int rc = fwca_write_crl_file(crl, name);
@@ -181,12 +202,12 @@
 int fwca_read_crl(fwCRL **crl, const char *dir, const fwDN *ca_dn)
 {
     if (!crl || !dir || !ca_dn) {
-        ICA_DEBUG("fwca_read_crl_file: no crl, path or ca_dn");
+        ICA_DEBUG("fwca_read_crl: no crl, path or ca_dn");
         return -1;
     }
     char *name = fwca_create_crl_file_name(dir, ca_dn);
     if (!name) {
-        ICA_DEBUG("fwca_read_crl: no filename");
+        ICA_DEBUG("fwca_read_crl: no filename for %s in directory %s", shown_dn(ca_dn), shown(dir));
         return -1;
     }
     int rc = fwca_read_crl_file(crl, name);
@@ -199,18 +220,26 @@
 int fwca_read_internal_crl(fwCRL **crl, const char *dir, const fwDN *ca_dn)
 {
     fwString mgmt;
-    if (fwca_get_crl_filename(mgmt) == 0 && fwca_read_crl_file(crl, mgmt.getstr()) == 0) {
-        ICA_DEBUG("fwca_read_internal_crl: read crl successfully");
+    std::string why;
+    if (fwca_get_crl_filename(mgmt) != 0) {
+        ICA_DEBUG("fwca_read_internal_crl: cannot build the name of the mgmt file");
+    } else if (fwca_read_crl_file_why(crl, mgmt.getstr(), &why) == 0) {
+        ICA_DEBUG("fwca_read_internal_crl: read crl successfully from mgmt file (%s)", shown(mgmt.getstr()));
         return 0;
-    }
-    ICA_DEBUG("fwca_read_internal_crl: cannot read crl from mgmt file");
+    } else {
+        ICA_DEBUG("fwca_read_internal_crl: cannot read crl from mgmt file: %s (%s)", shown(why.c_str()),
+                  shown(mgmt.getstr()));
+    }
     if (dir) {
-        ICA_DEBUG("fwca_read_internal_crl: trying to read crl from sic file");
+        ICA_DEBUG("fwca_read_internal_crl: trying to read crl from sic file in directory %s", shown(dir));
         if (fwca_read_crl(crl, dir, ca_dn) == 0) {
-            ICA_DEBUG("fwca_read_internal_crl: read crl successfully");
+            ICA_DEBUG("fwca_read_internal_crl: read crl successfully from sic file in directory %s", shown(dir));
             return 0;
         }
-    }
-    ICA_DEBUG("fwca_read_internal_crl: failed");
+        ICA_DEBUG("fwca_read_internal_crl: cannot read crl from sic file in directory %s", shown(dir));
+    } else {
+        ICA_DEBUG("fwca_read_internal_crl: no sic directory to try");
+    }
+    ICA_DEBUG("fwca_read_internal_crl: failed for %s", shown_dn(ca_dn));
     return -1;
 }
